AdapterClient promises that a text argument which is not UTF-8 makes an operation fail without sending anything, and that out-arguments keep their values. The operation tests never pass such a text, so a regression there would go unnoticed, although unconverted ANSI names and paths are a likely mistake. Please cover this for the four bind requests, the sync path, add folder, unsync and drive delete requests, the server address, the repair list and the remote-support password. The tests should also show that the same client still sends a valid non-ASCII text correctly afterwards. Existing checks must stay as they are.

The contract in AdapterClient says three things about texts. Arguments must be UTF-8, a text that is not UTF-8 makes the operation fail without sending anything, and out-arguments keep their values on failure. The calls I look at here in the tests use fixed, valid texts. BindCall always passes "admin", "pw", "user" and one account number, the sync path call passes "f1" and "/cnc/新", and the add-folder call passes "progs" and "/p".

The sync path case already shows that a non-ASCII path is sent as raw UTF-8, so the valid side of the rule has some coverage. The refusing side is the one that matters when a caller forgets to convert ANSI input with AnsiToUtf8. If the client let the serialisation error escape, or replaced the bad bytes and sent the request anyway, none of these calls would notice, because none of them supplies bad bytes.

The expected failure value does not have to be invented. Each operation case already carries the text that its call renders when nothing is sent, for example "false|old" for the sync path and the add-folder requests. A refused text is exactly such a situation, so I look the case up by label with CaseLabelled and compare with its failure text. If somebody changes a failure value later, there is one place to change it.

I considered adding the bad-text calls as rows of the main case table. That does not work, because the parameterised checks there expect each row to send a request and read the reply when the processes run, and a refused text must do the opposite. An extra optional member on OperationCase would also fit badly, since several operations have two or three text arguments. A separate table keyed by case label, in the manner of IntegerFields, suits the need better: one row names the case, the request field and a call that takes the text under test.

For the calls to be reusable, the texts have to become parameters. BindCall gets a BindTexts argument whose members default to the values it uses today, so the cases that call it with only a name still send the same admin account, password, account and username. The sync path and add-folder calls have an error out-argument preset to "old". I move their bodies into ModifySyncPathCall and AddFolderCall, and the existing cases call these with their present values. The alternative is to repeat the preset and the Show call in each new row, and such copies could drift from the failure text they are compared with.

I use two bad texts, both derived from the character 新. The first is "\xD0\xC2", its bytes in a Chinese ANSI code page. It is malformed because 0xD0 opens a two-byte sequence and 0xC2 is not a continuation byte. The second is "\xE6\x96", the first two of the character's three UTF-8 bytes. A validator can get the second one wrong separately, since every byte it sees is acceptable and only the end of the text reveals the fault.

Take the sync path request with "\xD0\xC2" as the path. Today the case passes only "/cnc/新", the reply carries result false and error "busy", and the rendered text is "false|busy". With the new row the bad path goes in, and the expected text is "false|old" with an empty request list. The difference between "busy" and "old" is useful here: both results are false, so the boolean alone could not tell a refusal by the client from a refusal by the adapter.

The add-folder request shows the same thing from the success side. With "progs" and "/p" the call renders "true|", because the reply's empty error clears the preset. With "\xE6\x96" as the name, the new row expects "false|old". If the client sent the damaged name, the fake adapter would answer with the same successful reply, and both the result and the request list would expose it.

A failure check on its own can pass for the wrong reason. A row might put the text into a different argument from the one it names, and the operation would still fail unsent. I therefore want each row to run with the valid text "新" as well, and to compare the named field of the received request with that text. This proves that a row labelled with path really exercises path and not folderid.

I combine that check with the question of what a refusal leaves behind. On one client, both bad texts are tried first and then the valid one. The last call must render the case's normal result, and the adapter must have received exactly one request, with the case's ID. An operation that never sent anything should not make the adapter look silent either, because AdapterLiveness states that an unsent request changes nothing. If a refusal did mark it silent, the valid call would fail at once and this check would catch it.

The rows cover the admin account and password of SETBIND, LOGOUTBIND and UNBIND, the account of UNBIND, and the username and password of BINDVERIFY. They also cover both texts of MODIFYSYNCPATH and of ADDFOLDER, and the single text of UNSYNCSINGLE, PANDELETE, SETIP and UPDATEFASTCODE. These are mostly names, paths and passwords, where a conversion is easily forgotten. I prefer them to arguments such as "open" and "close", which are fixed keywords in the program.

REPIRELIST deserves its row for a different reason. The client hands its reply on without checking the "ID", so whatever the adapter answers, short of a reply too large for the reply buffer, becomes the result. Its empty failure value can therefore come only from a request that was not answered, was answered with too large a reply or was not sent, which makes the check on the request list especially direct there.

Several rows share a label, so the label alone cannot name a test. I join the label and the field name with an underscore, which gives names such as MODIFYSYNCPATH_path and keeps to letters, digits and underscores. In failure messages the raw bytes would be unreadable, so the text is printed with testing::PrintToString.

I do not check standard output for the refused texts. The contract says that a mistyped reply field is reported there, but it makes no such promise for a bad argument, and a test should not fix behaviour that nobody has stated. The opening comment of the tests needs a mention of the new suite, and the two cases whose calls move into helpers keep their remarks about raw UTF-8 and the cleared error. AdapterClient itself does not change, and the expected texts of the existing cases stay the same.

@@ -5,7 +5,8 @@
  * with the expected text for that reply and for failure. RunCall builds a FakeAdapter,
  * FakeProcesses and a client for one call and gathers the result, the requests received and the
  * printed output. AdapterOperations runs five checks on each case; IntegerFields reuses selected
- * cases with one integer reply field replaced.
+ * cases with one integer reply field replaced, and NotUtf8Texts reuses selected cases with one
+ * text argument that is not UTF-8.
  */
 #include "FakeAdapter.h"
 #include "link/AdapterClient.h"
@@ -80,7 +81,30 @@
     bool checksReplyId = true;
 };
 
-std::string BindCall(AdapterClient& c, const char* which)
+std::string ModifySyncPathCall(AdapterClient& c, const std::string& folderId, const std::string& path)
+{
+    // The reply's error replaces "old" only when a reply is read.
+    std::string error = "old";
+    const bool ok = c.CLIENT_REQ_MODIFYSYNCPATH(folderId, path, error);
+    return Show(ok, error);
+}
+
+std::string AddFolderCall(AdapterClient& c, const std::string& name, const std::string& path)
+{
+    std::string error = "old";
+    const bool ok = c.CLIENT_REQ_ADDFOLDER(name, path, error);
+    return Show(ok, error);
+}
+
+// The texts the bind operations send; NotUtf8Texts replaces one of them at a time.
+struct BindTexts {
+    std::string admin = "admin";
+    std::string password = "pw";
+    std::string account = "13800000000";
+    std::string username = "user";
+};
+
+std::string BindCall(AdapterClient& c, const char* which, const BindTexts& texts = {})
 {
     // The presets "keep" and 7 show which out-arguments a reply overwrote.
     std::string message = "keep";
@@ -88,14 +112,14 @@
     bool ok = false;
     const std::string op = which;
     if (op == "SETBIND") {
-        ok = c.CLIENT_REQ_SETBIND("admin", "pw", message, errorno);
+        ok = c.CLIENT_REQ_SETBIND(texts.admin, texts.password, message, errorno);
     } else if (op == "LOGOUTBIND") {
-        ok = c.CLIENT_REQ_LOGOUTBIND("admin", "pw", message, errorno);
+        ok = c.CLIENT_REQ_LOGOUTBIND(texts.admin, texts.password, message, errorno);
     } else if (op == "UNBIND") {
-        ok = c.CLIENT_REQ_UNBIND("admin", "pw", "13800000000", message, errorno);
+        ok = c.CLIENT_REQ_UNBIND(texts.admin, texts.password, texts.account, message, errorno);
     } else {
         // Any other name runs BINDVERIFY.
-        ok = c.CLIENT_REQ_BINDVERIFY("user", "pw", message, errorno);
+        ok = c.CLIENT_REQ_BINDVERIFY(texts.username, texts.password, message, errorno);
     }
     return Show(ok, message, errorno);
 }
@@ -342,14 +366,8 @@
     {"MODIFYSYNCPATH", "CLIENT_REQ_MODIFYSYNCPATH", Needs::AdapterAndCnc, true,
         R"({"uuid":"","folderid":"f1","path":"/cnc/新","clone":true})",
         R"({"ID":"ADAPTER_REP_MODIFYSYNCPATH","result":false,"error":"busy"})",
-        [](AdapterClient& c) {
-            std::string error = "old";
-            // A non-ASCII path is sent as raw UTF-8 together with clone true; the reply's error
-            // replaces "old" only when a reply is read.
-            const bool ok = c.CLIENT_REQ_MODIFYSYNCPATH("f1", "/cnc/新", error);
-            return Show(ok, error);
-        },
-        "false|busy", "false|old"},
+        // A non-ASCII path is sent as raw UTF-8 together with clone true.
+        [](AdapterClient& c) { return ModifySyncPathCall(c, "f1", "/cnc/新"); }, "false|busy", "false|old"},
     {"UNSYNCSINGLE", "CLIENT_REQ_UNSYNCSINGLE", Needs::AdapterAndCnc, true, R"({"uuid":"","folderid":"f1"})",
         R"({"ID":"ADAPTER_REP_UNSYNCSINGLE","result":true})",
         [](AdapterClient& c) { return Show(c.CLIENT_REQ_UNSYNCSINGLE("f1")); }, "true", "false"},
@@ -359,13 +377,8 @@
     {"ADDFOLDER", "CLIENT_REQ_ADDFOLDER", Needs::AdapterAndCnc, true,
         R"({"uuid":"","name":"progs","path":"/p"})",
         R"({"ID":"ADAPTER_REP_ADDFOLDER","result":true,"error":""})",
-        [](AdapterClient& c) {
-            std::string error = "old";
-            // A success whose error is "" clears the preset "old".
-            const bool ok = c.CLIENT_REQ_ADDFOLDER("progs", "/p", error);
-            return Show(ok, error);
-        },
-        "true|", "false|old"},
+        // A success whose error is "" clears the preset "old".
+        [](AdapterClient& c) { return AddFolderCall(c, "progs", "/p"); }, "true|", "false|old"},
     {"PANLOG", "CLIENT_REQ_PANLOG", Needs::AdapterAndCnc, true, "{}",
         R"({"ID":"ADAPTER_REP_PANLOG","Items":[]})", [](AdapterClient& c) { return c.CLIENT_REQ_PANLOG(); },
         kWholeReply, ""},
@@ -470,6 +483,69 @@
 }
 
 class IntegerFields : public testing::TestWithParam<IntegerField> { };
+
+constexpr const char* kUtf8Text = "新";
+
+// The same character in two forms that are not UTF-8.
+const std::string kNotUtf8Texts[] = {
+    "\xD0\xC2", // its bytes in a Chinese ANSI code page: 0xC2 cannot follow 0xD0
+    "\xE6\x96", // its UTF-8 bytes, cut off after two of three
+};
+
+// One text argument of an operation; the label must name a case in kCases.
+struct TextArgument {
+    const char* label;
+    // The request field that carries the argument.
+    const char* field;
+    // Runs the case's operation with `text` as this argument and renders it as the case does.
+    std::function<std::string(AdapterClient&, const std::string& text)> call;
+};
+
+const TextArgument kTextArguments[] = {
+    {"SETBIND_Refused", "AdminAccount",
+        [](AdapterClient& c, const std::string& text) { return BindCall(c, "SETBIND", {text}); }},
+    {"SETBIND_Refused", "password",
+        [](AdapterClient& c, const std::string& text) { return BindCall(c, "SETBIND", {"admin", text}); }},
+    {"LOGOUTBIND", "AdminAccount",
+        [](AdapterClient& c, const std::string& text) { return BindCall(c, "LOGOUTBIND", {text}); }},
+    {"LOGOUTBIND", "password",
+        [](AdapterClient& c, const std::string& text) { return BindCall(c, "LOGOUTBIND", {"admin", text}); }},
+    {"UNBIND", "AdminAccount",
+        [](AdapterClient& c, const std::string& text) { return BindCall(c, "UNBIND", {text}); }},
+    {"UNBIND", "password",
+        [](AdapterClient& c, const std::string& text) { return BindCall(c, "UNBIND", {"admin", text}); }},
+    {"UNBIND", "account",
+        [](AdapterClient& c, const std::string& text) { return BindCall(c, "UNBIND", {"admin", "pw", text}); }},
+    {"BINDVERIFY", "username",
+        [](AdapterClient& c, const std::string& text) { return BindCall(c, "BINDVERIFY", {"", "pw", "", text}); }},
+    {"BINDVERIFY", "password",
+        [](AdapterClient& c, const std::string& text) { return BindCall(c, "BINDVERIFY", {"", text}); }},
+    {"MODIFYSYNCPATH", "folderid",
+        [](AdapterClient& c, const std::string& text) { return ModifySyncPathCall(c, text, "/p"); }},
+    {"MODIFYSYNCPATH", "path",
+        [](AdapterClient& c, const std::string& text) { return ModifySyncPathCall(c, "f1", text); }},
+    {"ADDFOLDER", "name",
+        [](AdapterClient& c, const std::string& text) { return AddFolderCall(c, text, "/p"); }},
+    {"ADDFOLDER", "path",
+        [](AdapterClient& c, const std::string& text) { return AddFolderCall(c, "progs", text); }},
+    {"UNSYNCSINGLE", "folderid",
+        [](AdapterClient& c, const std::string& text) { return Show(c.CLIENT_REQ_UNSYNCSINGLE(text)); }},
+    {"PANDELETE", "repoid",
+        [](AdapterClient& c, const std::string& text) { return Show(c.CLIENT_REQ_PANDELETE(text)); }},
+    {"SETIP", "Content",
+        [](AdapterClient& c, const std::string& text) { return Show(c.CLIENT_REQ_SETIP(text)); }},
+    {"REPIRELIST", "uuid",
+        [](AdapterClient& c, const std::string& text) { return c.CLIENT_REQ_REPIRELIST(1, 5, text); }},
+    {"UPDATEFASTCODE", "password",
+        [](AdapterClient& c, const std::string& text) { return Show(c.ADAPTERUI_REQ_UPDATEFASTCODE(text)); }},
+};
+
+void PrintTo(const TextArgument& argument, std::ostream* out)
+{
+    *out << argument.label << " " << argument.field;
+}
+
+class NotUtf8Texts : public testing::TestWithParam<TextArgument> { };
 
 } // namespace
 
@@ -561,10 +637,46 @@
     }
 }
 
+TEST_P(NotUtf8Texts, FailWithoutSending)
+{
+    const OperationCase& c = CaseLabelled(GetParam().label);
+    for (const std::string& text : kNotUtf8Texts) {
+        const auto call = [&](AdapterClient& client) { return GetParam().call(client, text); };
+        // Both processes run, so only the text can keep the request from being sent.
+        const Outcome outcome = RunCall(call, {"KdCloudAdapter.exe", "Corvane.exe"}, c.reply);
+        EXPECT_EQ(outcome.result, c.failure) << testing::PrintToString(text);
+        EXPECT_TRUE(outcome.requests.empty()) << testing::PrintToString(text);
+    }
+}
+
+TEST_P(NotUtf8Texts, LeaveTheClientAbleToSendAValidText)
+{
+    const OperationCase& c = CaseLabelled(GetParam().label);
+    const auto call = [&](AdapterClient& client) {
+        for (const std::string& text : kNotUtf8Texts) {
+            GetParam().call(client, text);
+        }
+        return GetParam().call(client, kUtf8Text);
+    };
+    const Outcome outcome = RunCall(call, {"KdCloudAdapter.exe", "Corvane.exe"}, c.reply);
+    EXPECT_EQ(outcome.result, Expected(c));
+    // Only the valid text arrives, in the field the entry names.
+    ASSERT_EQ(outcome.requests.size(), 1u);
+    json sent = json::parse(outcome.requests[0]);
+    EXPECT_EQ(sent["ID"], c.id);
+    EXPECT_EQ(sent[GetParam().field], kUtf8Text);
+}
+
 // Tests are named by label, so labels must be unique and contain only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AllRequests, AdapterOperations, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.label); });
 
+// Several arguments share a label, so the field completes the test's name.
+INSTANTIATE_TEST_SUITE_P(TextArguments, NotUtf8Texts, testing::ValuesIn(kTextArguments),
+    [](const testing::TestParamInfo<TextArgument>& info) {
+        return std::string(info.param.label) + "_" + info.param.field;
+    });
+
 INSTANTIATE_TEST_SUITE_P(IntegerReplyFields, IntegerFields, testing::ValuesIn(kIntegerFields),
     [](const testing::TestParamInfo<IntegerField>& info) { return std::string(info.param.label); });
